The Settings submenu test chooses a single frame rate and a single resolution, so an item wired to the wrong value would go unnoticed. We want every rate item and every resolution item tried: each must store its own choice and be the only one checked. For each rate, the setup popup must open on the same rate, and closing it unchanged must keep that rate.

The present lines trigger `captureRates[8]`, expect `CaptureSettings().Rate` to be 30 and expect 30 to be the only checked rate. Further down they trigger `captureResolutions[4]`, expect `CaptureResolution()` to be 4 and emit `aboutToShow`. Those are the last items of their menus, since the main window holds nine rate items and five resolution items. The other items are wired in the same way, probably in a loop with a captured index, and that is where an off-by-one or a swapped entry could hide. If item 6 stored 25 instead of 20, the present lines would still pass, because they choose only item 8.

I want to walk both menus in full instead of adding a few more hand-picked items. The expected rate comes from `TfrmScrnCapSetup::kRates`, which is the order shared by the popup's list and the Settings menu, so no second table of numbers is needed in the test. I first assert that the two arrays have the same size, because the loop indexes both. With the loop, item 0 must store 1, item 6 must store 20, and item 8 must still store 30, so the existing check is kept as the last pass. A wrong item 6 now fails, and the trace names "rate item 6".

The popup belongs in the same loop because it edits the same stored rate from another place. After each trigger I open it with `ShowCaptureSetup()`, expect `cbRate` to stand at the same index, and reject it. The window takes the values back however the popup closes, so a rate that the list could not represent would come back changed. The stored rate is therefore compared once more after the popup has closed. I compare the index and not the caption, since the order is what the two share. `AnswerModal` already fails when no dialog shows, so a popup that does not open cannot pass silently.

The resolutions need slightly different handling. The present test emits `aboutToShow` after choosing one, and I keep that step inside the loop, so I do not claim that the check mark moves before the submenu opens again. On each pass all five items are compared with the chosen index, which catches a mark left behind as well as one that is missing. For item 2, `CaptureResolution()` must be 2 and only item 2 may be checked.

The surrounding steps still fit. The rate loop ends on 30 and the resolution loop ends on 4, as before. Emitting `aboutToShow` five times also rebuilds the compression menu repeatedly, but the `compression` list is fetched again before its next use, so no old action pointer is relied on. The popup is opened nine times, which should cost little, because each one is closed as soon as its index has been compared.

@@ -186,11 +186,23 @@
   EXPECT_EQ(compression[1]->text(), "Full Frames (Uncompressed)");
   EXPECT_TRUE(compression[0]->isChecked());
 
-  // Item 8 stands for 30 frames a second. The check mark must move at once, without another
-  // aboutToShow.
-  m.Items().captureRates[8]->trigger();
-  EXPECT_EQ(m.CaptureSettings().Rate, 30);
-  EXPECT_EQ(checkedRates(), std::vector<int>{30});
+  // Each item stores its own rate, and the check mark must move at once, without another
+  // aboutToShow. The setup popup then opens at the same rate, and closing it untouched keeps it.
+  ASSERT_EQ(m.Items().captureRates.size(), TfrmScrnCapSetup::kRates.size());
+  for (size_t i = 0; i < m.Items().captureRates.size(); ++i) {
+    SCOPED_TRACE("rate item " + std::to_string(i));
+    const int rate = TfrmScrnCapSetup::kRates[i];
+    m.Items().captureRates[i]->trigger();
+    EXPECT_EQ(m.CaptureSettings().Rate, rate);
+    EXPECT_EQ(checkedRates(), std::vector<int>{rate});
+    AnswerModal<TfrmScrnCapSetup>(
+        [&](TfrmScrnCapSetup &d) {
+          EXPECT_EQ(d.cbRate->currentIndex(), int(i));
+          d.reject();
+        },
+        [&] { m.ShowCaptureSetup(); });
+    EXPECT_EQ(m.CaptureSettings().Rate, rate);
+  }
   compression = m.Menus().compression->actions();
   ASSERT_EQ(compression.size(), 2);
   compression[1]->trigger();
@@ -199,9 +211,15 @@
   // the check mark without rebuilding the menu.
   EXPECT_FALSE(compression[0]->isChecked());
   EXPECT_TRUE(compression[1]->isChecked());
-  m.Items().captureResolutions[4]->trigger();
-  EXPECT_EQ(m.CaptureResolution(), 4);
-  emit settings->aboutToShow();
+  // Each item stores its own index, and is the only one checked when the submenu opens again.
+  for (size_t i = 0; i < m.Items().captureResolutions.size(); ++i) {
+    SCOPED_TRACE("resolution item " + std::to_string(i));
+    m.Items().captureResolutions[i]->trigger();
+    EXPECT_EQ(m.CaptureResolution(), int(i));
+    emit settings->aboutToShow();
+    for (size_t j = 0; j < m.Items().captureResolutions.size(); ++j)
+      EXPECT_EQ(m.Items().captureResolutions[j]->isChecked(), j == i) << "check mark of item " << j;
+  }
   // Fetched again because the rebuild may have replaced the actions, and the earlier pointers must
   // not be relied on after it.
   compression = m.Menus().compression->actions();
